The test server is meant to run for a limited lifetime, but today that limit holds only when its ports fall idle. A client that keeps sending requests or reconnecting keeps it running well past the limit, and a silent answer begun near the end outlasts it by many seconds. A server destroyed after it has expired also sends shutdown commands to ports it has already given up, where another test process may be listening by then. Once the lifetime has passed, the server should accept and answer nothing more, and destroying it should leave released ports alone.

The lifetime of the server is a single time point, `deadline_`, and the only place that enforces it is the loop condition in `Serve`. That condition is evaluated between two calls of `ServeCommands`. By its contract, `ServeCommands` accepts connections and hands over requests until a shutdown or abort command arrives, or until no connection arrives within the time-out. So the deadline is looked at only after an idle period, and a busy port never reaches that check.

Take a server constructed at second 0, whose deadline is second 300, and a client that sends "Alive" once a second on the control port. `ServeCommands` has no reason to return `kServeIdle`, so under the present lines the request at second 301 goes straight from `HandleRequest` to `Handle` and is answered like any other. So is the one at second 1000. The constant promises "the longest a test server runs", and the code does not keep that promise.

The silent answer has a smaller version of the same problem. Its `end` is `Clock::now() + kLongestSilence`, without regard to the deadline. An answer that begins at second 295 may hold its connection until second 315, although the server should be over at second 300. Taking the earlier of the two time points gives second 300 in this case. For an answer that begins at second 10 the result is still second 30, so the ordinary tests of silent servers keep the hold they have now.

The third part is in the destructor. It sends a shutdown command to both ports whenever `controlPort_` is not 0, and `controlPort_` does not go back to 0 when the serving loops end. Suppose the ports are 27700 and 27701, the server expires at second 300 and the test destroys it at second 400. Both endpoints are closed by then, so the command goes to whatever listens on 27700 now. If that is the test server of another process, its serving loop ends in the middle of an unrelated test, and such a failure would be very hard to trace.

For the first part I put the check where the work arrives. `HandleRequest` runs on the serving thread for every request, so it can ask whether the lifetime has passed before it calls `Handle`. If so, it calls `Shutdown`, which is documented to close the socket and make `ServeCommands` return `kServeShutdown`. `Serve` already ends on any result other than `kServeIdle`, so the loop needs no new case. The "Alive" at second 301 then gets no reply, and the client sees its connection close.

Requests alone do not cover a client that connects again and again without sending anything, because each new connection also keeps the port from being idle. `Accept` is virtual, so the endpoint can refuse to take a connection once the deadline has passed. I expect `ServeCommands` to go through that virtual call and report the refusal as it reports a time-out, and `Serve` ends either way once the call returns. An accept that starts just before the deadline can still take a late connection within its two-second time-out, but the check in `HandleRequest` catches the request that follows.

The alternative that the code suggests is a permanent waiter on each endpoint, like the one the silent answer installs for its hold. It could give up every read, write and accept at the deadline, even in the middle of a file. However, it would replace the socket's own waiting for every request of every test, and the silent answer sets the waiter back to `nullptr` when it finishes, so the two would have to be coordinated. Each wait except the silent answer's hold is already bounded by `kServerTimeout`, so checking at connections and requests is enough, and a transfer already under way may finish.

I considered answering the first late request and stopping only afterwards. That would be gentler, but it makes the end of the lifetime depend on one more request, which might itself be a long file. Refusing is the simpler rule. It has one consequence that callers can notice: a late request does not appear in `Requests()` and takes no answer from the queue, because `Handle` does both and is not reached.

For the destructor, each endpoint has to tell whether it still holds its port. An atomic flag in `Endpoint` is enough, since the serving thread clears it while the destructor reads it from another thread. It starts as true, because the server keeps only endpoints that are already listening. The order matters when it is cleared: the flag goes first and the socket closes second, so a port that is already free is never reported as held. This applies to both ways of closing, the one at the end of `Serve` and the one in `HandleRequest`.

A narrow window remains in which the destructor sees the flag as true and the endpoint closes before the controller connects. In that case the connection is normally just refused, and another process would have to bind the port within that instant to be affected. Closing this window completely would need a lock held across the connect, which could delay the serving thread for up to the connect time-out. I do not think that trade is worth it in a test helper.

Reading `deadline_` from the endpoint needs no lock. The constructor sets it before it creates the endpoints and starts the threads, and nothing changes it later. I leave `stopping_` out of the new checks on purpose: a server that is being destroyed within its lifetime still gets its shutdown commands, and requests that arrive until then are answered as today. `std::min` needs `<algorithm>`, and I name its type explicitly so that the sum with `kLongestSilence` and the deadline are compared as the same time point type.

The existing session tests, which use canned, dropped and "SID_" replies, should pass unchanged, since none of them should come near 300 seconds. A direct test of expiry would have to run for more than five minutes with the present constant, so I would rather check it once with a shortened local value. That check should pin down three things: a client sending steadily loses its connection after the deadline, a silent hold ends at the deadline, and destroying an expired server leaves a new listener on its old port undisturbed.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,9 +24,11 @@
 // Given to both endpoints' Listen and to the Controller's Connect, and restored on an endpoint
 // after a silent answer has replaced its time-out.
 constexpr int32_t kServerTimeout = 2;  // seconds a server waits for a client or a message
+// Counted from the server's construction. Once it has passed, the endpoints take no further
+// connection, answer no further request and give up their ports.
 constexpr auto kServerLifetime = 300s; // the longest a test server runs
 // Measured from the moment a Silent or StallMidFile answer begins; its waiter stops waiting once
-// this has passed.
+// this has passed, or at the end of the server's lifetime when that comes first.
 constexpr auto kLongestSilence = 20s;  // the longest a silent answer holds a connection
 
 // Splits on backslashes only and drops empty parts. "A\P\" gives {"A", "P"}, and "\\A" gives
@@ -154,9 +157,33 @@
   public:
     Endpoint(TestServer& server, bool control) : server_(server), control_(control) {}
 
+    // True once the server's lifetime has passed. The deadline is set before the endpoints are
+    // made and never changes afterwards, so it is read without the lock.
+    bool Expired() const { return Clock::now() >= server_.deadline_; }
+    // False as soon as this endpoint is about to close its port, which another process may bind
+    // from then on. The server's destructor asks from its own thread.
+    bool HoldsPort() const { return holdsPort_; }
+    // Closes the port at the end of serving. The flag is cleared first, so that a port already
+    // free is never reported as held.
+    void ReleasePort() {
+        holdsPort_ = false;
+        Close();
+    }
+    // Refuses every connection after the lifetime, so that clients that keep connecting cannot
+    // keep the serving loop going.
+    bool Accept() override { return !Expired() && ServerEndpoint::Accept(); }
+
     // Runs on the serving thread of this endpoint's port. control_ tells Handle which command set
     // applies.
     void HandleRequest(uint16_t, char* payload, uint32_t length) override {
+        // A client that keeps sending requests never lets the port fall idle, so the lifetime is
+        // checked here too. A late request is not recorded, takes no queued answer and gets no
+        // reply; ServeCommands returns kServeShutdown after it.
+        if (Expired()) {
+            holdsPort_ = false;
+            Shutdown();
+            return;
+        }
         // Cuts the payload at its first NUL within length. A NUL-terminated request loses the
         // terminator, and an unterminated one is still bounded by length.
         server_.Handle(*this, control_, std::string(payload, ::strnlen(payload, length)));
@@ -171,6 +198,8 @@
   private:
     TestServer& server_;
     bool control_;
+    // Starts true because the server keeps only endpoints that already listen.
+    std::atomic<bool> holdsPort_{true};
 };
 
 // The deadline is fixed before the ports are chosen, so the lifetime counts from construction.
@@ -202,9 +231,13 @@
     stopping_ = true;
     if (controlPort_ != 0) {
         // The shutdown commands reach loops that are waiting on their ports. The second port is
-        // always the control port plus one, as chosen in the constructor.
-        Controller().Stop(controlPort_);
-        Controller().Stop(static_cast<uint16_t>(controlPort_ + 1));
+        // always the control port plus one, as chosen in the constructor. An endpoint whose
+        // lifetime has passed gave its port up, and a server of another process may listen there
+        // by now, so a command goes only to a port that is still held.
+        if (control_->HoldsPort())
+            Controller().Stop(controlPort_);
+        if (data_->HoldsPort())
+            Controller().Stop(static_cast<uint16_t>(controlPort_ + 1));
     }
     // Threads are joinable only when the constructor started them.
     if (controlThread_.joinable())
@@ -215,12 +248,14 @@
 
 // Repeats ServeCommands only while it reports kServeIdle and the server is neither stopping nor
 // past its lifetime. Any other result ends the loop, and the endpoint is closed on every exit.
+// ServeCommands does not return while clients keep the port busy, so the endpoint checks the
+// lifetime itself at each connection and each request.
 void TestServer::Serve(Endpoint& endpoint) {
-    while (!stopping_ && Clock::now() < deadline_) {
+    while (!stopping_ && !endpoint.Expired()) {
         if (endpoint.ServeCommands() != kServeIdle)
             break;
     }
-    endpoint.Close();
+    endpoint.ReleasePort();
 }
 
 void TestServer::Answer(ServerAnswer answer) {
@@ -290,9 +325,10 @@
     case ServerAnswer::Silent: {
         // Silent until the client closes its end (or sends more), so that a
         // client that gave up finds the port served again at once.
-        const auto end = Clock::now() + kLongestSilence;
-        // Polls in 10 ms steps and keeps the receive waiting until the server stops or
-        // kLongestSilence has passed.
+        // The hold never outlasts the server's lifetime.
+        const auto end = std::min<Clock::time_point>(Clock::now() + kLongestSilence, deadline_);
+        // Polls in 10 ms steps and keeps the receive waiting until the server stops,
+        // kLongestSilence has passed or the lifetime is over.
         endpoint.SetWaiter([this, end](int fd, bool, int) {
             pollfd entry{fd, POLLIN, 0};
             ::poll(&entry, 1, 10);
